Two waits in a scenario change are hard to read: the one for the woken items is an endless loop left through a negated condition, and the barrier loops by hand around its condition variable. Each should state plainly what it waits for, with unchanged behaviour, because the change depends on both.

`letWokenItemsDecide` runs a `for (;;)` whose only exit is `(!steps && !levels) || Clock::now() >= lastLook`. To learn when it keeps waiting, I have to negate that in my head: some worker is still awaited and the last look has not come. `passBarrier` has a milder form of the same problem. It repeats `activateCond.wait(lock)` while `pendingCount >= 1`, which is the hand-written version of the predicate overload of `wait`.

In `letWokenItemsDecide` I want the loop header to carry the condition for going on. The tempting short form, `askForDecisions(owner->ssThreads) || askForDecisions(owner->monitorThreads)`, is wrong: as its name suggests, the function probably notifies workers as well as reporting on them, so short-circuiting would leave the monitor threads unasked while a step thread is awaited. I therefore keep the two separate calls in a small lambda that returns `steps || levels`, with a comment giving the reason. I don't use a condition variable here, because that would need a signal from the workers, and this loop is built on polling.

The order of evaluation has to survive. With `steps` true and `levels` false before `lastLook`, the present loop sleeps for `kDecisionPoll` and looks again, and so does the new one. With both false, the present code returns before it reads the clock, and the `&&` does the same. At exactly `lastLook` the present `>=` returns, and the new `<` fails, so both stop there. At least one round of asking still happens, even if the deadline has already passed.

For the barrier, a `pendingCount` of 2 blocks and a value of 0 passes at once, before and after. The predicate `pendingCount < 1` is the exact negation of the old loop condition, so a spurious wake-up still leads back into the wait. It is evaluated with `loopMutex` held, as today, and `checkIn` needs no change. A test should pin down that workers of both kinds are asked in the same round, and that the wait ends at the deadline when an item never decides.

@@ -215,18 +215,20 @@
 void ScenarioThread::letWokenItemsDecide() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point lastLook = Clock::now() + kDecisionLimit - kDecisionPoll;
-  for (;;) {
+  // Two calls before the `||`: the workers of one kind must be asked even where the other kind is
+  // awaited already.
+  const auto askBothKinds = [this] {
     const bool steps = askForDecisions(owner->ssThreads);
     const bool levels = askForDecisions(owner->monitorThreads);
-    if ((!steps && !levels) || Clock::now() >= lastLook) return;
+    return steps || levels;
+  };
+  while (askBothKinds() && Clock::now() < lastLook)
     std::this_thread::sleep_for(kDecisionPoll);
-  }
 }
 
 void ScenarioThread::passBarrier() {
   std::unique_lock<std::mutex> lock(loopMutex);
-  while (pendingCount >= 1)
-    activateCond.wait(lock);
+  activateCond.wait(lock, [this] { return pendingCount < 1; });
 }
 
 void ScenarioThread::checkIn() {
